Tests that expect a subscription to be refused (empty list, unreachable service, missing callback, connection lost before confirmation) break off with a bare variant exception if the call succeeds. They should fail with a message naming the wrongly accepted case, so that a regression is quick to diagnose.

These tests read `error()` straight from the result of a subscribe call. `Result::error()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the call has succeeded. That is exactly the regression these tests exist to catch, yet GoogleTest then reports an escaped exception with a generic description instead of a failed expectation. In `NeedsAPropertyAndTellsWhichOnesItCouldNotSubscribeTo` two calls can cause it, so the report does not even tell which one was accepted.

There is a second, smaller gap. When a call is refused for the wrong reason, the check of `kind` compares two `ErrorKind` values, and GoogleTest has no names to print for that enum class. The error carries a text that says what happened, but the checks for the empty list, the missing callback and the lost connection do not show it. The unreachable-service case already compares `refused.error().text` on the next line, so its kind check needs no extra message.

I put an `ASSERT_FALSE` with a short message in front of each access. It has to be an assertion and not an expectation, because going on would reach `error()` and throw anyway. For the missing callback and the lost connection, the result needs a local variable first, since more than one check reads it, and in the latter case `call.get()` can be called only once on a future. A shared helper that returns the error would save a few lines, but it would report its own line instead of that of the failing test, and a fatal assertion does not fit in a function that returns a value.

Suppose `Subscribe({}, ...)` wrongly returns a subscription. Today the test ends with a `bad_variant_access`; with the assertion it stops at that call and prints "subscribed to an empty list". Suppose instead that a null callback is let through and the call ends in `kTimeout`. Today only two unnamed enum values appear; afterwards the text of the time-out error stands beside them. The expected kinds stay `kInvalid`, `kCannotConnect` and `kConnectionLost`, so a session that behaves correctly passes as before.

@@ -75,9 +75,11 @@
 // with what was being subscribed to, GUID before component.
 TEST_F(SessionSubscriptionTest, NeedsAPropertyAndTellsWhichOnesItCouldNotSubscribeTo) {
   const auto none = session_->Subscribe({}, PutInto(some_));
-  EXPECT_EQ(none.error().kind, ErrorKind::kInvalid);
+  ASSERT_FALSE(none) << "subscribed to an empty list";
+  EXPECT_EQ(none.error().kind, ErrorKind::kInvalid) << none.error().text;
   service_.StopListening();
   const auto refused = session_->Subscribe(speed_, PutInto(some_));
+  ASSERT_FALSE(refused) << "subscribed although the service does not listen";
   EXPECT_EQ(refused.error().kind, ErrorKind::kCannotConnect);
   EXPECT_EQ(refused.error().text, "subscribing to G1:P1 of C1: cannot connect to " +
                                       service_.path() + ": No such file or directory");
@@ -86,8 +88,11 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// A missing callback is refused as kInvalid, even with an address that could be subscribed to.
 TEST_F(SessionSubscriptionTest, NeedsACallback) {
-  EXPECT_EQ(session_->Subscribe(speed_, nullptr).error().kind, ErrorKind::kInvalid);
+  const auto refused = session_->Subscribe(speed_, nullptr);
+  ASSERT_FALSE(refused) << "subscribed without a callback";
+  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalid) << refused.error().text;
 }
 
 // A second subscription reuses the open subscription connection. Its frame arrives on changes_
@@ -316,7 +321,9 @@
   changes_.emplace(service_.Accept());
   EXPECT_EQ(changes_->Receive(), kSubscribeSpeedText);
   Confirm(*changes_);
-  EXPECT_EQ(call.get().error().kind, ErrorKind::kConnectionLost);
+  const auto outer = call.get();
+  ASSERT_FALSE(outer) << "subscribed to everything although the connection was lost unconfirmed";
+  EXPECT_EQ(outer.error().kind, ErrorKind::kConnectionLost) << outer.error().text;
   Answer(*changes_, {kSpeed});
   EXPECT_THAT(some_.Take(), ElementsAre(kSpeed));
 }
